The tests of what the protocol shows have gaps. No case sets an accuracy class, so a verdict could lose its limits or figures, or report the wrong result, without any of these tests failing. A series with a single weighing, a load of zero and a maximum capacity equal to the load are not covered either.

Please add cases for these, reading the saved PDF back as the existing tests do. Cover passing and failing verdicts, initial and in-service limits, and a least number of weighings. The save-and-read-back steps should not be copied into each new case, and existing checks must stay as strict.

The tests here save a protocol as a PDF, read it back as text and look for fragments of lines. The fragments cover settings, results and the rows of the series. What no case touches is the verdict. `ProtokollDaten` carries a `pruefung` member, and `ErgebnisseAuswerten` judges the series as soon as a class is set there, but none of these tests sets one. A protocol that printed a wrong limit would pass all of them.

The results have smaller gaps as well. The parameterised `Konsistenz` cases include one with a maximum capacity of 0, but its mirror image, a load of 0, is missing. The header of the evaluation describes that as a separate situation: s in per cent of the load fails on its own and leaves the other results alone. A series with one weighing is also special, because it has no standard deviation and the protocol is meant to show a dash there.

Before adding cases I look at what each would have to repeat. `DreiWerteAlsPdf`, `KennungDerPruefung`, `ErgebnisseGehoerenZuDenEinstellungen` and `UeberMehrereSeiten` each create a `QTemporaryDir`, build the same path, assert on `ProtokollAlsPdfSpeichern` and call `PdfSeiten`. The loops over expected texts are written out repeatedly too. Two more tests in that style would mean two more copies, so I put the saving into `GespeicherteSeiten` and the comparison into `ErwarteTexte`.

`Hilfen.h` would be the other home for these helpers, since it already holds shared fixtures. I keep them local, because only the tests here are known to need them in this form. The printer test keeps its own steps, as it draws onto a `QPrinter` instead of saving, but it still ends in `ErwarteDreiWerte` and so uses the shared comparison.

A helper that returns a value cannot use `ASSERT_EQ`, so `GespeicherteSeiten` records a failure with the message from the save and returns an empty list. That is no weaker than today. `ErwarteDreiWerte` and the identification test then stop at their assertion of exactly one page, and the long series stops at its assertion of more than two pages. A `Konsistenz` case goes on with an empty text and reports its expected fragments as missing, which is noisier but still a failure.

`ErwarteTexte` takes `std::span<const char* const>`, so the array `kDreiWerteTexte` and the vectors in the case structs can both be passed without conversion. The program already uses `std::span`, so this needs no newer language version. The second list, of texts that must not appear, defaults to empty. The failure output now says "missing" or "unexpected", which matters once one call checks both kinds.

For the verdict I want literal expectations, not a comparison with the prepared `pruefblock`. Comparing the page with `pruefblock` would only show that the drawing copies it, and a wrong limit would pass on both sides. Literals tie the page to the tables of limits, at the price of working the numbers out by hand.

The series is 999.5, 1000.5 and 1001.0 against a load of 1000 g, with a mean error of 0.33 g and s of 0.76 g. With class XIII(1) and e = 1 g the load is 1000 e, well inside the band from 500 to 2000 e. The limit for the mean error is then 1 e at initial verification and 2 e in service. Since limits are written with at least the decimals of the figure, the page should show "±1.00 g" and "±2.00 g". I choose e = 1 g deliberately, because e = 0.5 g would put the load exactly on a band end and mix a second question into these cases.

For s the table gives 0.8 g at 1000 g for initial verification and 1 g in service, both multiplied by the factor of the class. XIII(1) therefore gives "≤ 0.80 g", which 0.76 g meets. XIII(0.5) gives "≤ 0.40 g", which it does not meet, so that case must show "nicht bestanden". The maximum capacity of 2000 g gives 2000 intervals, which this class allows for e = 1 g, so no case is refused before it is judged.

Recognising a pass needs some care. The rule of comparison printed with a verdict itself ends in "bestanden.", so looking for that word would succeed even for a failed series. The passing cases instead require the limits and measured figures to be present and both "nicht bestanden" and "noch nicht bestimmbar" to be absent. The measured figures are also distinguishable from the result panel: the verdict writes "0.33 g" with a blank, while the panel writes "0.33g" without one.

The least number of weighings gets a case with 3 for a series of three. The criterion is figure ≥ limit, so equality passes, and the page must show "≥ 3" with neither of the two other verdicts. I do not add a case with too few weighings, because whether that counts as failed or as still open would first have to be checked in the evaluation.

For a load of 0.0 the mean deviates by 1000.33 g, s stays at 0.76 g, and s relative to the maximum capacity of 2000 stays at 0.038 %. The figure relative to the load becomes "Gleitkommadivision durch Null.", and "0.076 %" must not appear anywhere. The first row keeps the deviation -0.5 g it was taken over with, so it carries the asterisk. Today's cases would not notice if a zero load wiped out the remaining results.

With the maximum capacity set to 1000.0, the same as the load, both percentages must read 0.076 %, and 0.038 % must be gone. This pins down that the first percentage really follows the printed capacity. In the existing `HoechstlastNull` case that figure is only an error text, so it says nothing about the divisor.

The single-weighing test shortens the series to its first line and evaluates it again, as the fixture's comment asks of a test that changes the series. It expects a count of 1, 999.5 g as both minimum and maximum, and a dash for the standard deviation. It also requires the old 0.76g, the second row and any arithmetic error text to be absent. I leave out the exact mean and the two percentages, so the test stays about the one result that cannot exist. Everything else in the touched tests, including the count of pages, the 260 characters of the remark and the row search over 1000 lines, keeps its present condition.

@@ -4,11 +4,14 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Hilfen.h"
 #include "protokoll/ProtokollSpeichern.h"
 #include "protokoll/ProtokollZeichnen.h"
+#include "pruefung/Pruefeinstellungen.h"
 
 namespace {
 
@@ -53,21 +56,33 @@
     " Datum Unterschrift\n",
 };
 
+// The pages of the protocol of `daten`, saved as a PDF file and read back as text. When it could not
+// be saved, a test failure and no pages.
+QStringList GespeicherteSeiten(const ProtokollDaten& daten) {
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath(QStringLiteral("Protokoll.pdf"));
+  if (const auto meldung = ProtokollAlsPdfSpeichern(pfad, daten)) {
+    ADD_FAILURE() << meldung->toStdString();
+    return {};
+  }
+  return PdfSeiten(pfad);
+}
+
+// Every one of `erwartet` stands in `text`, and none of `nichtErwartet`.
+void ErwarteTexte(const QString& text, std::span<const char* const> erwartet,
+                  std::span<const char* const> nichtErwartet = {}) {
+  for (const char* teil : erwartet)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << "missing: " << teil << "\nin:\n" << text.toStdString();
+  for (const char* teil : nichtErwartet)
+    EXPECT_FALSE(text.contains(QString::fromUtf8(teil))) << "unexpected: " << teil << "\nin:\n" << text.toStdString();
+}
+
 void ErwarteDreiWerte(const QStringList& seiten) {
   ASSERT_EQ(seiten.size(), 1);
-  const QString text = seiten.front() + QLatin1Char('\n');
-  for (const char* erwartet : kDreiWerteTexte) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << "missing: " << erwartet << "\nin:\n"
-                                                            << text.toStdString();
-  }
-}
-
-TEST(ProtokollInhalt, DreiWerteAlsPdf) {
-  QTemporaryDir ordner;
-  const QString pfad = ordner.filePath(QStringLiteral("Protokoll.pdf"));
-  ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, DreiWerte()), std::nullopt);
-  ErwarteDreiWerte(PdfSeiten(pfad));
-}
+  ErwarteTexte(seiten.front() + QLatin1Char('\n'), kDreiWerteTexte);
+}
+
+TEST(ProtokollInhalt, DreiWerteAlsPdf) { ErwarteDreiWerte(GespeicherteSeiten(DreiWerte())); }
 
 // The print path without a physical printer: the same drawing onto a QPrinter with PDF output.
 TEST(ProtokollInhalt, DreiWerteAufDemDrucker) {
@@ -94,10 +109,7 @@
                "21,5 °C, 45 % rF",
                bemerkung};
   d.reihendatei = "KW3-0147.messreihe";
-  QTemporaryDir ordner;
-  const QString pfad = ordner.filePath(QStringLiteral("Protokoll.pdf"));
-  ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, d), std::nullopt);
-  const QStringList seiten = PdfSeiten(pfad);
+  const QStringList seiten = GespeicherteSeiten(d);
   ASSERT_EQ(seiten.size(), 1);
   QString text = seiten.front();
   for (const char* erwartet :
@@ -129,14 +141,7 @@
   d.last = GetParam().last;
   d.hoechstlast = GetParam().hoechstlast;
   ErgebnisseAuswerten(d);
-  QTemporaryDir ordner;
-  const QString pfad = ordner.filePath(QStringLiteral("Protokoll.pdf"));
-  ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, d), std::nullopt);
-  const QString text = PdfSeiten(pfad).join(QLatin1Char('\n'));
-  for (const char* erwartet : GetParam().erwartet)
-    EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\nin:\n" << text.toStdString();
-  for (const char* fehlt : GetParam().nichtErwartet)
-    EXPECT_FALSE(text.contains(QString::fromUtf8(fehlt))) << fehlt << "\nin:\n" << text.toStdString();
+  ErwarteTexte(GespeicherteSeiten(d).join(QLatin1Char('\n')), GetParam().erwartet, GetParam().nichtErwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +165,80 @@
                        "    1000.0",
                        "0",
                        {" Standardabweichung (s): 0.76g\n", " Gleitkommadivision durch Null.\n"},
-                       {"0.038 %", "0.000 %"}}),
+                       {"0.038 %", "0.000 %"}},
+        // A load of 0 spoils only the figure in per cent of the load; the other results stay.
+        Konsistenzfall{"LastNull",
+                       "       0.0",
+                       "    2000.0",
+                       {" Last: 0.0 g ", " Abw. des Mittelw.: 1000.33g\n", " Standardabweichung (s): 0.76g\n",
+                        " s bezogen auf die Höhstlast: 0.038 %\n", " Gleitkommadivision durch Null.\n",
+                        " 1 999.5 g -0.5 g *\n"},
+                       {"0.076 %", "0.000 %"}},
+        // The first percentage follows the printed maximum capacity.
+        Konsistenzfall{"HoechstlastGleichLast",
+                       "    1000.0",
+                       "    1000.0",
+                       {" Höhstlast: 1000.0 g ", " s bezogen auf die Höhstlast: 0.076 %\n",
+                        " s bezogen auf die Last: 0.076 %\n"},
+                       {"0.038 %", "*"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One weighing has no standard deviation: a dash stands there, neither a number nor an error.
+TEST(ProtokollInhalt, EinWertOhneStandardabweichung) {
+  ProtokollDaten d = DreiWerte();
+  d.eintraege.resize(1);
+  ErgebnisseAuswerten(d);
+  const char* const erwartet[] = {" Zahl der Wägungen: 1\n", " min. Anzeige: 999.5 g\n", " max. Anzeige: 999.5 g\n",
+                                  " Standardabweichung (s): –\n", " 1 999.5 g -0.5 g\n"};
+  const char* const nichtErwartet[] = {"0.76g", " 2 1000.5 g", "Gleitkomma"};
+  ErwarteTexte(GespeicherteSeiten(d).join(QLatin1Char('\n')), erwartet, nichtErwartet);
+}
+
+struct Pruefungsfall {
+  const char* name;
+  Pruefeinstellungen pruefung;
+  std::vector<const char*> erwartet;
+  std::vector<const char*> nichtErwartet;
+};
+
+void PrintTo(const Pruefungsfall& f, std::ostream* os) { *os << f.name; }
+
+class InhaltMitPruefung : public testing::TestWithParam<Pruefungsfall> {};
+
+// With an accuracy class the verdict is printed: the limits for the load of 1000 g beside the mean
+// error and s of the series. The rule of comparison ends in "bestanden." whatever the verdict, so a
+// passed series is told by the absence of the other verdicts.
+TEST_P(InhaltMitPruefung, ZeigtGrenzenMesswerteUndUrteil) {
+  ProtokollDaten d = DreiWerte();
+  d.pruefung = GetParam().pruefung;
+  ErgebnisseAuswerten(d);
+  const QString text = GespeicherteSeiten(d).join(QLatin1Char('\n'));
+  const char* const messwerte[] = {"0.33 g", "0.76 g"};
+  ErwarteTexte(text, messwerte);
+  ErwarteTexte(text, GetParam().erwartet, GetParam().nichtErwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, InhaltMitPruefung,
+    testing::Values(
+        Pruefungsfall{"Ersteichung",
+                      {"XIII(1)", "1", Pruefart::erst, {}},
+                      {"XIII(1)", "Ersteichung", "±1.00 g", "≤ 0.80 g"},
+                      {"nicht bestanden", "noch nicht bestimmbar"}},
+        Pruefungsfall{"InBetrieb",
+                      {"XIII(1)", "1", Pruefart::betrieb, {}},
+                      {"XIII(1)", "in Betrieb", "±2.00 g", "≤ 1.00 g"},
+                      {"nicht bestanden", "noch nicht bestimmbar"}},
+        // The factor of the class halves the limit of s, which the series then exceeds.
+        Pruefungsfall{"StreuungZuGross",
+                      {"XIII(0.5)", "1", Pruefart::erst, {}},
+                      {"XIII(0.5)", "±1.00 g", "≤ 0.40 g", "nicht bestanden"},
+                      {"≤ 0.80 g"}},
+        // Exactly the least number of weighings is enough.
+        Pruefungsfall{"MindestzahlErreicht",
+                      {"XIII(1)", "1", Pruefart::erst, "3"},
+                      {"≥ 3", "±1.00 g", "≤ 0.80 g"},
+                      {"nicht bestanden", "noch nicht bestimmbar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the fingerprint of a saved series file every page has a foot that names it; the pages give
@@ -168,12 +246,9 @@
 class TausendWerte : public testing::TestWithParam<std::string> {};
 
 TEST_P(TausendWerte, UeberMehrereSeiten) {
-  QTemporaryDir ordner;
-  const QString pfad = ordner.filePath(QStringLiteral("Protokoll.pdf"));
   ProtokollDaten daten = VieleWerte(1000);
   daten.pruefsumme = GetParam();
-  ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, daten), std::nullopt);
-  const QStringList seiten = PdfSeiten(pfad);
+  const QStringList seiten = GespeicherteSeiten(daten);
   ASSERT_GT(seiten.size(), 2);
 
   const QString alles = seiten.join(QLatin1Char('\n')) + QLatin1Char('\n');
